The helpers that turn a command-line parse into its options or its failure text only work for tests that need nothing else from the parse. Tests that also check recorded reads or warnings, or that supply their own context, repeat the outcome check, the variant access and the capture swap by hand. The copies have drifted: the capture test reads the options without first checking the outcome, so a rejection there would surface as a bad variant access instead of its message. Write each of these steps once and keep every existing expectation.

Two small procedures in these tests exist both as a helper and as hand-written copies. The first gets the `RunOptions` out of a parse that should be `Ready`. The second runs something with a fresh capture buffer and reads the text of the failure signal it raises. `ready` and `failure_of` do these jobs, but both take an argument list and do the parsing themselves, so a test that needs anything more than the final value cannot use them.

`ready` shows the limit clearly. It calls `parse`, looks at `p.outcome`, and returns only the options. The `Parse` is local, so its `reads`, `help` and `warnings` are lost. A test that wants to prove which variables were read, or that one warning was written, has to keep the `Parse` and unpack the variant on its own.

That is what the tests for the defaults, the allowed unstable options, the shuffle variables and the log file do. Each asserts `std::holds_alternative<Ready>` and then writes `std::get<Ready>(p.outcome).options`, sometimes twice in a row. The assertion is also less informative than the helper: when it fails it says that a condition was false, while `ready` prints the rejection message or says that help was shown.

The capture test has drifted further. It parses `--nocapture` with `TEST_NOCAPTURE` set to "0" and calls `std::get<Ready>` with no check before it. If that parse ever came back as `Rejected`, `std::get` would throw `std::bad_variant_access`, and the rejection message, which is the useful fact, would not appear in that failure.

The natural split is to separate unpacking from parsing. `options_of` takes a `const Parse&` and holds the body that `ready` has now, and `ready` becomes a call to `options_of` on a new parse. Tests that only want options keep calling `ready` with the same arguments. Tests that hold a `Parse` pass it to `options_of` and go on to check its other fields.

I considered making this an overload of `ready`, since the meaning is close. The trouble is that `ready` is called with braced lists, and `Parse` is an aggregate. A call such as `ready({})` could then initialise either an empty `Args` or an empty `Parse`, and overload resolution would have no reason to prefer one. A separate name avoids that, and I want the comment to say so, because the overload is a tempting later simplification.

The second procedure has the same shape. `failure_of` installs a new `CaptureBuffer`, calls `catch_failure`, restores the previous slot and converts the payload to text. The test for a help write that fails needs a context whose `write_help` returns an error, which `parse` does not offer, so it repeats the swap. Its comment even says that it is the same swap as in `failure_of`.

Here the part that varies is the code being run, so `failure_raised_by` takes a `std::function<void()>`, the type `catch_failure` itself accepts. `failure_of` passes a lambda that parses its arguments, and the help test passes a lambda that calls `parse_command_line` with its own context. The header that declares `catch_failure` already brings in `<functional>` for that signature. An alternative is to give `parse` another parameter for the help writer, but that would complicate a function used throughout these tests for the sake of one case.

Restoring the capture slot stays safe in the shared version. `catch_failure` turns a failure signal into a payload, and it also turns other C++ exceptions into payloads, so control reaches the second `set_capture` in those cases as well. The order is the same as now: install, run, restore, and only then look at the payload.

Take the log file test with `--logfile=`. The parse is `Ready` and `logfile` holds the empty string. Today the test asserts the alternative and then compares `std::get<Ready>(p.outcome).options.logfile` with "". Afterwards it compares `options_of(p).logfile` with "", gets the same value, and still checks that `p.warnings.size()` is 1. If that parse were instead rejected with some message, today's output would be a false condition. The new output would be "rejected: " followed by that message, and the comparison would fail too, because the default `logfile` is an empty optional.

For the help test, the failing write carries "pipe closed" with the kind `BrokenPipe`, and the expected text is "failed printing the help text to stdout: pipe closed (kind BrokenPipe)". Both forms compare that full text. If no signal were raised, the present test would stop at `ASSERT_TRUE(payload.has_value())`. The shared helper returns "" in that case, which differs from the expected text, so the test still fails. A payload that is not text currently becomes "" in this test; it would become "<non-text payload>", which describes the mismatch better.

One difference needs care: `ASSERT_TRUE` ends the test, whereas `options_of` uses the non-fatal `ADD_FAILURE` and returns a default `RunOptions`. No check gets weaker, because `ADD_FAILURE` already marks the test as failed whatever follows. This matters most in the test for defaults, where a default `RunOptions` would satisfy the field expectations; the reported failure is what keeps a rejected parse from passing there. The later reads are also safe on defaults, since they compare fields or optionals and never dereference one.

The cost is that a wrong outcome is reported at the line inside `options_of` and not at the line in the test. `ready` already behaves this way, and the message now carries the rejection text, so I accept it. In the shuffle test, which parses several times, the expectations that follow would usually show which parse went wrong. Passing a source position through both helpers would fix the line, but it is more machinery than these tests justify.

No new test cases are needed, because the expected values are themselves what must hold. The `reads` comparisons, the count of `TEST_SHUFFLE_SEED` lookups, the single deprecation warning and the empty `help` all keep reading the same `Parse` object. In the shuffle test I want the first parse's options in a constant called `ungated`, because `p` is assigned again later and the name `o` is probably used further down in that test. `ASSERT_EQ(p.warnings.size(), 1u)` has to stay fatal, since the next line indexes `p.warnings[0]`.

@@ -81,31 +81,43 @@
     return "<not rejected>";
 }
 
-// An unexpected outcome is reported with the non-fatal ADD_FAILURE and a default RunOptions is
-// returned, so the calling test keeps going; its later expectations on those defaults may fail as
-// well.
-RunOptions ready(const Args& args, const Vars& vars = {}) {
-    const Parse p = parse(args, vars);
+// The options of a parse that must be Ready. Tests that also look at what the parse recorded keep
+// the Parse and pass it here. An unexpected outcome is reported with the non-fatal ADD_FAILURE and
+// a default RunOptions is returned, so the calling test keeps going; its later expectations on
+// those defaults may fail as well.
+RunOptions options_of(const Parse& p) {
     if (const auto* r = std::get_if<Ready>(&p.outcome)) return r->options;
     if (const auto* r = std::get_if<Rejected>(&p.outcome)) ADD_FAILURE() << "rejected: " << r->message;
     if (std::holds_alternative<HelpShown>(p.outcome)) ADD_FAILURE() << "help shown";
     return RunOptions{};
 }
 
-// The message of the failure signal a parse raises ("" when none).
-std::string failure_of(const Args& args, const Vars& vars) {
+// Parses and returns the options, for tests that need nothing else of the parse. The two functions
+// are not overloads of one name: a braced argument list, above all {}, could then initialise a
+// Parse as well as an Args.
+RunOptions ready(const Args& args, const Vars& vars = {}) {
+    return options_of(parse(args, vars));
+}
+
+// The message of the failure signal `body` raises ("" when none).
+std::string failure_raised_by(const std::function<void()>& body) {
     // A fresh capture buffer is installed while the signal may be raised, and the value
     // set_capture handed back is restored afterwards, so later tests see the capture state they
     // started with.
     const SharedCapture previous = set_capture(std::make_shared<CaptureBuffer>());
-    // The outcome is discarded; only whether a signal escaped matters, and an empty optional means
-    // the parse finished normally.
-    std::optional<FailurePayload> payload = catch_failure([&] { (void)parse(args, vars); });
+    // An empty optional means the body finished normally.
+    const std::optional<FailurePayload> payload = catch_failure(body);
     set_capture(previous);
     if (!payload) return "";
     // A payload that is not text yields a marker string, so it shows up as a mismatch rather than
     // as an empty message.
     return std::string(payload_text(*payload).value_or("<non-text payload>"));
+}
+
+// The message of the failure signal a parse raises ("" when none). The outcome is discarded; only
+// whether a signal escaped matters.
+std::string failure_of(const Args& args, const Vars& vars) {
+    return failure_raised_by([&] { (void)parse(args, vars); });
 }
 
 // The variable that opens the -Z gate; UnstableGate shows that an empty value or "0" opens it too.
@@ -252,8 +264,7 @@
 TEST(Evaluation, EmptyArgumentListGivesDefaults) {
     // Not even a program path is passed, the edge case under the helper's usual prepending.
     const Parse p = parse({}, {}, /*with_program=*/false);
-    ASSERT_TRUE(std::holds_alternative<Ready>(p.outcome));
-    const RunOptions& o = std::get<Ready>(p.outcome).options;
+    const RunOptions o = options_of(p);
     EXPECT_FALSE(o.list);
     EXPECT_TRUE(o.filters.empty());
     EXPECT_FALSE(o.exact);
@@ -309,14 +320,11 @@
         return platform::Error::custom(platform::ErrorKind::BrokenPipe, "pipe closed");
     };
     context.write_warning = [](std::string_view) {};
-    // Same capture swap as in failure_of, because this parse needs its own context.
-    const SharedCapture previous = set_capture(std::make_shared<CaptureBuffer>());
-    std::optional<FailurePayload> payload = catch_failure([&] { (void)parse_command_line({"prog", "-h"}, context); });
-    set_capture(previous);
-    // A fatal assertion, so the payload below is only read when one exists.
-    ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(payload_text(*payload).value_or(""),
-              "failed printing the help text to stdout: pipe closed (kind BrokenPipe)");
+    // failure_of does not fit here, because this parse needs its own context. A parse that raised
+    // nothing would give an empty message.
+    const std::string message =
+        failure_raised_by([&] { (void)parse_command_line({"prog", "-h"}, context); });
+    EXPECT_EQ(message, "failed printing the help text to stdout: pipe closed (kind BrokenPipe)");
 }
 
 // Without TEST_ALLOW_UNSTABLE, -Z is rejected whatever its value. With it, only the exact text
@@ -367,8 +375,7 @@
     const Parse p = parse(with_z({"--force-run-in-process", "--exclude-should-panic", "--fail-fast", "--shuffle",
                                   "--shuffle-seed", "+42", "--format", "junit"}),
                           kUnstable);
-    ASSERT_TRUE(std::holds_alternative<Ready>(p.outcome));
-    const RunOptions& o = std::get<Ready>(p.outcome).options;
+    const RunOptions o = options_of(p);
     EXPECT_TRUE(o.force_run_in_process);
     EXPECT_TRUE(o.exclude_expected_failures);
     EXPECT_TRUE(o.fail_fast);
@@ -409,9 +416,9 @@
 TEST(Evaluation, ShuffleEnvironment) {
     // Not read at all without -Z.
     Parse p = parse({}, {{"TEST_SHUFFLE", "1"}, {"TEST_SHUFFLE_SEED", "bad"}});
-    ASSERT_TRUE(std::holds_alternative<Ready>(p.outcome));
-    EXPECT_FALSE(std::get<Ready>(p.outcome).options.shuffle);
-    EXPECT_FALSE(std::get<Ready>(p.outcome).options.shuffle_seed.has_value());
+    const RunOptions ungated = options_of(p);
+    EXPECT_FALSE(ungated.shuffle);
+    EXPECT_FALSE(ungated.shuffle_seed.has_value());
     // Without -Z, only the capture variable is read, whatever else is set.
     EXPECT_EQ(p.reads, Args{"TEST_NOCAPTURE"});
 
@@ -435,8 +442,7 @@
     // An explicit seed wins and the variable is not read.
     vars["TEST_SHUFFLE_SEED"] = "bad";
     p = parse(with_z({"--shuffle-seed", "3"}), vars);
-    ASSERT_TRUE(std::holds_alternative<Ready>(p.outcome));
-    EXPECT_EQ(std::get<Ready>(p.outcome).options.shuffle_seed, 3u);
+    EXPECT_EQ(options_of(p).shuffle_seed, 3u);
     // The bad variable is never looked up once --shuffle-seed is given, so it cannot raise a
     // signal.
     EXPECT_EQ(std::count(p.reads.begin(), p.reads.end(), "TEST_SHUFFLE_SEED"), 0);
@@ -535,7 +541,7 @@
     }
     // The variable is not consulted when an option already decided.
     const Parse p = parse({"--nocapture"}, {{"TEST_NOCAPTURE", "0"}});
-    EXPECT_TRUE(std::get<Ready>(p.outcome).options.no_capture);
+    EXPECT_TRUE(options_of(p).no_capture);
     // An option settles capture, so not even the capture variable is read.
     EXPECT_TRUE(p.reads.empty());
 }
@@ -606,8 +612,7 @@
 TEST(Evaluation, LogfileWarning) {
     // On a Ready outcome the warning is written exactly once, and no help is written.
     Parse p = parse({"--logfile", "out.log"});
-    ASSERT_TRUE(std::holds_alternative<Ready>(p.outcome));
-    EXPECT_EQ(std::get<Ready>(p.outcome).options.logfile, "out.log");
+    EXPECT_EQ(options_of(p).logfile, "out.log");
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_EQ(p.warnings[0], "warning: `--logfile` is deprecated");  // no line break
     EXPECT_TRUE(p.help.empty());
@@ -615,8 +620,7 @@
     // An empty log file value is still a log file: it is stored as "" and still triggers the
     // warning.
     p = parse({"--logfile="});
-    ASSERT_TRUE(std::holds_alternative<Ready>(p.outcome));
-    EXPECT_EQ(std::get<Ready>(p.outcome).options.logfile, "");
+    EXPECT_EQ(options_of(p).logfile, "");
     EXPECT_EQ(p.warnings.size(), 1u);
 
     p = parse({"a"});
